The paste tests can pass when a paste does the wrong thing. A duplicate that also takes W and R out of the root goes unnoticed, and so does a refused move that still links an item into the target. The check that copying the highlighted item is not a cut holds even if the copy never sets that state.

Make the tests tell a duplicate from a move and look at both ends of these pastes. Also cover a highlighted item taken either way and then pasted, and moving a waypoint that is linked in two groups. The program's behaviour stays as it is.

A paste has two ends: the container that receives the link and the container the item is taken from. A duplicate changes the first end and leaves the second alone, while a move changes both. Several of the present checks look at one end, so a paste that goes wrong at the other end still passes. These tests exist to show what is linked where, so this is a fault in the tests' own logic and belongs here.

The clearest case is the duplicated selection of G, W and R from the root into the target. The checks ask that W and R are linked in the target, that G is not, and that G is still linked in the root. None of them asks whether W and R are still in the root. If the paste unlinked those two, the result would be a move, and these link checks would still hold.

With values, the root holds four links before that paste: G, T, W and R. Suppose the paste wrongly takes W and R away, so the root holds G and T. Under the present lines, `linked(ROOT, g)` is true and the target checks are true as well, so nothing fails. Under the new lines, the saved list of four ids is compared with a list of two, and the test fails. A correct duplicate leaves the four ids in place and passes.

The refused move has the opposite gap. For each of the targets A, B, C and D, the loop checks that A and W are still linked in the root, and the message says that nothing is moved. It does not look into the target. A paste that links W into B before it notices that A may not go there would leave both root links in place. B would then hold C and W, and the link checks in the loop would accept that.

I therefore save the target's links before each pass and compare them afterwards. For B the saved list is just C, so a stray W makes the lists differ. I also compare the root's whole list with the one saved before the loop, which catches a link that appears there twice or goes missing. The existing checks on A and W stay, because their messages say directly which item is gone.

The last step of that test moves W alone into D and reads only the note. A note with the right count does not prove that the link went anywhere. After the change, the test asks that D holds exactly W, that W has left the root, that A has stayed there, and that the tree is still sound. This makes the step a real counterpart to the four refusals.

The move of a locked waypoint into a shared group has a subtler weak point. In the pass where the twin already exists, the root holds an unlocked waypoint and a locked one with the same name. The present lines check that the locked link is gone, but not that the unlocked twin keeps its own link. Since the twin is linked in the shared group as well, losing the root link would probably leave a tree that `navtree::check` accepts.

For that case I save the root's links before the locked waypoint is linked. After the move, the root must hold exactly that list again, which covers both passes with one comparison. I also count the links of the shared group, which has to grow by one in each pass. `linkNamed` returns a single id, so a twin linked twice would not show through it.

The check on `s_bCutSelectedItems` after `T_NAV_GROUP_vCopyHighlightedItem` has a different problem. It expects FALSE, and the fixture's `SetUp` already sets the field to FALSE. A copy that never writes the flag passes this check, although it would turn into a move if it followed a cut. Setting the flag to TRUE just before the copy makes the result depend on the copy itself.

The same idea fits `pasteInto`. It takes the items with either the cut or the copy function, but it checks only that the manager is in paste mode, which holds for both. I give the flag the opposite value before the items are taken and expect it to equal `bMove` afterwards. This relies on both functions assigning the flag each time. That is probably so, because the flag is what separates a move from a duplicate, and a duplicate after an abandoned cut would go wrong otherwise.

Checking the flag alone is not enough for a highlighted item, because what matters is what the paste does with it. A new test therefore takes a highlighted waypoint once for a duplicate and once for a move, enters a target group and pastes. The target must hold exactly that waypoint both times, and the root must still hold it only after the duplicate. The test enters the group with `T_NAV_GROUP_bEnterGroup`, because the fixture's `open` switches to browse mode first and would not follow the path a user takes.

A second new test covers a waypoint linked in two groups. A move has to take away the link it was taken from, and that is why the parent is recorded beside the selected item. W is linked in G1 and G2 and is moved from G2 into T, so an implementation that removes the first link it finds would empty G1 instead. Afterwards T and G1 each hold W, and G2 is empty. I do not cover moving W into a group that already holds it, because nothing I know of states what should happen then.

I considered having `pasteInto` compare both ends by itself. The expected result depends on the case, however: a refused move changes nothing, a locked item arrives as its twin, and a group is left out of a duplicate. The helper would need a description of each outcome, which would only move the expectations away from the test that explains them. Comparing `links` before and after in each test is shorter and easier to read.

The comparisons of saved lists include the order of the links. That is reasonable here, because a paste that leaves a container alone has no cause to reorder it, and a change of order would be worth seeing. Where two items arrive in one target, I compare the number of links and keep the separate membership checks, so the test does not fix an arrival order that nothing promises. All the new checks state results that a correct paste already gives, so the program itself needs no change.

@@ -23,11 +23,14 @@
         // the manager to paste mode.
         select(items);
         open(container);
+        // The flag starts the wrong way round, so it is right below only if the taking has set it.
+        T_NAV_GROUP_pEditState()->s_bCutSelectedItems = bMove ? FALSE : TRUE;
         if (bMove)
             T_NAV_GROUP_vCutSelectedItems(0);
         else
             T_NAV_GROUP_vCopySelectedItems(0);
         ASSERT_EQ(st().s_GroupMgrMode, MODE_PASTE);
+        EXPECT_EQ(st().s_bCutSelectedItems != FALSE, bMove) << "paste mode alone does not tell the two apart";
         // Drops the notes given while taking the items, so that the caller's next read sees those
         // of the paste alone.
         notes();
@@ -58,6 +61,7 @@
     const U16 w = addWaypoint("W", false), r = addRoute("R", {w}, false);
     link(ROOT, w);
     link(ROOT, r);
+    const std::vector<U16> root = links(ROOT);
     pasteInto(target, {{g, ROOT}, {w, ROOT}, {r, ROOT}}, false);
     // The note about groups takes the place of the usual total, so no "Total 2 items copied." is
     // expected although two items were pasted.
@@ -65,7 +69,10 @@
     EXPECT_TRUE(linked(target, w));
     EXPECT_TRUE(linked(target, r));
     EXPECT_FALSE(linked(target, g));
+    EXPECT_EQ(links(target).size(), 2u) << "each item is linked once";
     EXPECT_TRUE(linked(ROOT, g));
+    // G stays in the root even if W and R are wrongly moved, so the whole list is compared.
+    EXPECT_EQ(links(ROOT), root) << "a duplicate takes nothing away";
     EXPECT_EQ(navtree::check(), "");
 }
 
@@ -87,6 +94,10 @@
             twin = addWaypoint(c.name, false);
             link(ROOT, twin);
         }
+        // Both are read before the locked waypoint is linked: the move has to bring the root back
+        // to this list and to give the shared group one link more.
+        const std::vector<U16> root = links(ROOT);
+        const size_t sharedCount = links(shared).size();
         const U16 locked = addWaypoint(c.name, true);
         link(ROOT, locked);
         pasteInto(shared, {{locked, ROOT}}, true);
@@ -97,7 +108,11 @@
         if (c.twinExists) {
             EXPECT_EQ(now, twin) << c.what;
         }
+        EXPECT_EQ(links(shared).size(), sharedCount + 1) << c.what << ": linked once";
         EXPECT_FALSE(linked(ROOT, locked)) << c.what;
+        // A reused twin has a link of its own in the root, under the same name as the locked
+        // waypoint, and the move must not take that one.
+        EXPECT_EQ(links(ROOT), root) << c.what << ": no other link is taken";
         // The move took away the locked waypoint's one link, in the root, so its record is removed
         // from the store as well.
         EXPECT_FALSE(waypointExists(locked)) << c.what << ": collected";
@@ -133,18 +148,28 @@
     // The groups form the chain A, B, C, D, so the targets are A itself and three levels below it.
     // The refusal covers the whole selection, W included. As nothing moves, the same store serves
     // all four passes.
+    const std::vector<U16> root = links(ROOT);
     for (const U16 target : {a, b, c, d}) {
+        const std::vector<U16> before = links(target);
         pasteInto(target, {{w, ROOT}, {a, ROOT}}, true);
         EXPECT_EQ(notes(), std::vector<std::string>{"The items cannot be moved into the desired directory."})
             << target;
         EXPECT_TRUE(linked(ROOT, a)) << target;
         EXPECT_TRUE(linked(ROOT, w)) << target << ": nothing is moved";
+        EXPECT_EQ(links(ROOT), root) << target;
+        // W comes first in the selection, so a refusal that came too late would have linked it here
+        // with its root link still in place.
+        EXPECT_EQ(links(target), before) << target << ": nothing arrives either";
         EXPECT_EQ(navtree::check(), "") << target;
     }
     // W alone may go into D, which shows that the refusal came from A being in the selection and
     // not from the target.
     pasteInto(d, {{w, ROOT}}, true);
     EXPECT_EQ(notes(), std::vector<std::string>{"Total 1 items moved."}) << "other items may go below";
+    EXPECT_EQ(links(d), std::vector<U16>{w});
+    EXPECT_FALSE(linked(ROOT, w));
+    EXPECT_TRUE(linked(ROOT, a));
+    EXPECT_EQ(navtree::check(), "");
 }
 
 TEST_F(Paste, ARouteTargetTakesOnlyTheWaypoint)
@@ -200,6 +225,9 @@
     EXPECT_EQ(st().s_GroupMgrMode, MODE_BROWSE);
 
     open(ROOT, MODE_BROWSE, w);
+    // The fixture starts the flag at FALSE, which is also what a copy must give. With TRUE here the
+    // check below holds only if the copy sets it.
+    T_NAV_GROUP_pEditState()->s_bCutSelectedItems = TRUE;
     T_NAV_GROUP_vCopyHighlightedItem(0);
     EXPECT_EQ(st().s_GroupMgrMode, MODE_PASTE);
     EXPECT_FALSE(st().s_bCutSelectedItems);
@@ -209,6 +237,56 @@
     EXPECT_EQ(st().s_u16SelectedIDParents[0], ROOT);
     EXPECT_STREQ(st().s_strLowSelectionBarText, "Paste here");
     EXPECT_STREQ(st().s_strInstructionText, "Select Directory to Paste Items");
+}
+
+TEST_F(Paste, AHighlightedItemIsPastedTheWayItWasTaken)
+{
+    struct Case {
+        const char* what;
+        const char* group;
+        const char* name;
+        void (*pfnTake)(U32);
+        bool bMove;
+    } cases[] = {{"duplicate", "G1", "W1", T_NAV_GROUP_vCopyHighlightedItem, false},
+                 {"move", "G2", "W2", T_NAV_GROUP_vCutHighlightedItem, true}};
+    for (const Case& c : cases) {
+        const U16 target = addGroup(c.group, ROOT, false);
+        const U16 w = addWaypoint(c.name, false);
+        link(ROOT, w);
+        open(ROOT, MODE_BROWSE, w);
+        ASSERT_EQ(highlighted(), w) << c.what;
+        T_NAV_GROUP_pEditState()->s_bCutSelectedItems = c.bMove ? FALSE : TRUE;
+        c.pfnTake(0);
+        ASSERT_EQ(st().s_GroupMgrMode, MODE_PASTE) << c.what;
+        EXPECT_EQ(st().s_bCutSelectedItems != FALSE, c.bMove) << c.what;
+        EXPECT_EQ(selection(), std::vector<U16>{w}) << c.what;
+        EXPECT_EQ(st().s_u16SelectedIDParents[0], ROOT) << c.what;
+        // The target is entered while in paste mode, as the user does it; open would switch to
+        // browse mode first.
+        T_NAV_GROUP_bEnterGroup(target, NONE);
+        T_NAV_GROUP_vPasteSelectedItems(0);
+        EXPECT_EQ(st().s_GroupMgrMode, MODE_BROWSE) << c.what;
+        EXPECT_EQ(links(target), std::vector<U16>{w}) << c.what;
+        EXPECT_EQ(linked(ROOT, w), !c.bMove) << c.what;
+        EXPECT_EQ(navtree::check(), "") << c.what;
+    }
+}
+
+TEST_F(Paste, AWaypointLinkedInTwoGroupsLosesTheLinkItIsMovedFrom)
+{
+    const U16 g1 = addGroup("G1", ROOT, false), g2 = addGroup("G2", ROOT, false);
+    const U16 target = addGroup("T", ROOT, false);
+    const U16 w = addWaypoint("W", false);
+    link(g1, w);
+    link(g2, w);
+    // W is taken from the second group, so a move that removed the first link it found would empty
+    // G1 instead.
+    pasteInto(target, {{w, g2}}, true);
+    EXPECT_EQ(notes(), std::vector<std::string>{"Total 1 items moved."});
+    EXPECT_EQ(links(target), std::vector<U16>{w});
+    EXPECT_EQ(links(g1), std::vector<U16>{w}) << "the other link stays";
+    EXPECT_TRUE(links(g2).empty());
+    EXPECT_EQ(navtree::check(), "");
 }
 
 TEST_F(Paste, RemovingAWaypointLinkedOnlyInTheEditedGroupDeletesIt)
